When a message box is open, pressing Ctrl+C should copy its contents to the clipboard, as it does in a Windows message box. Today the box is a plain QMessageBox and sets up nothing for copying, so a user who wants to quote an error to support or search for it may have to retype it. The copied text should contain the caption, the message and the button labels, separated by dashed lines, with the labels free of access-key ampersands. Copying must not close the box or change its answer.

showBox builds a plain QMessageBox from the icon, caption and text of the MessageBoxCall, adds the standard buttons and runs exec. Nothing in that sequence concerns the clipboard. Whatever happens on Ctrl+C is therefore whatever QMessageBox does by itself, and as far as I know Qt implements the whole-box copy only in its Windows build. On other desktops the key press goes nowhere unless the style makes the text selectable and the user has selected some of it.

That is a real gap for this layer, because its purpose is to let code written against the Win32 MessageBox behave in the familiar way. On Windows, Ctrl+C in a message box is a long-standing way to get an error text into a mail or a search field. The caller has no other hook for it either: MessageBox returns an int and exposes no widget, so the behaviour has to come from the presenter.

The first decision is where to catch the key. A QShortcut on the box for QKeySequence::Copy is short, but shortcuts are resolved before the focused widget gets the key press. On styles where the message text can be selected with the mouse, it would take Ctrl+C away from a label with a selection and replace the selected words with the whole box. That would make an existing use worse.

I therefore prefer a small subclass, CopyableBox, that overrides keyPressEvent. The focused child gets the key first, and an unhandled key press then travels up to the box. When the focus is on a push button, which is the usual state after the box opens, the button has no use for Ctrl+C and the box receives it. A label that handles the copy itself keeps doing so.

The override asks event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with the control modifier. This way the platform's own copy bindings apply, including Command+C on macOS and any alternative binding Qt knows for the platform. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the access keys keep their present handling.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. That keeps moc out of this source file. It also means that code looking for a QMessageBox among the top-level widgets, by qobject_cast or by class name, still finds one. The inherited constructors accept the same five arguments that showBox passes today, so parent selection and icon are untouched.

Next is the content. I build it from the caption and text of the call and not from the widget, because these are exactly the strings the caller supplied and no style or platform rule can alter them on the way. Naming the two converted strings once in showBox lets the box and the clipboard text share them. The text contains the caption, the message and one line of labels, with a rule of 27 dashes before, between and after them, and it ends with a line break.

The labels have to come from the buttons, because Qt translates the standard ones and the clipboard should match what the user sees. I read them from the recorded pairs of button and answer id. The box's own buttons() list gives no order I want to depend on, while the recorded pairs follow buttonIds(call.flags), which is probably the Windows order. The vector type is now needed in a function signature as well, so it gets the alias AnswerButtons.

A label such as "&Yes" carries an ampersand that marks the access key and is never drawn as such. plainLabel drops it, while a doubled ampersand becomes a single one, because that is how Qt writes a literal ampersand. So "&Yes" becomes "Yes", "A && B" becomes "A & B", and "OK" stays as it is. A lone ampersand at the very end marks nothing and disappears.

Take a call with caption "Setup", text "Replace the file?" and flags MB_YESNO, where the labels are "&Yes" and "&No". At present Ctrl+C with the focus on a button leaves the clipboard as it was on a desktop other than Windows. With CopyableBox, the clipboard holds a dashed line, Setup, a dashed line, Replace the file?, a dashed line, the labels Yes and No with three spaces between them, and a closing dashed line. The box stays open, and a later click on Yes still returns IDYES.

A box with MB_OK and an empty caption is the simplest edge case. Its copy has an empty line between the first two rules and a single label without padding. I keep the empty line because a fixed layout is easier to read and to test than one that drops sections. A message with several lines is copied with its line breaks as passed, since nothing in copiedText rewrites the message.

Threading needs no new work. showBox runs on the UI thread, and the key press is delivered inside the nested event loop of box.exec, so the clipboard is used on the thread where Qt expects it. The string is complete before exec starts and the box holds its own copy, so the handler depends on no local variable of showBox. If the language changed while a box was open, the copied labels would be the earlier ones, which is acceptable for a short-lived modal box.

The answer logic is also unaffected. The copy branch returns without clicking a button, so clickedButton still reports only a real choice, and the search through the recorded pairs works as before. The headless presenter and the scripted presenter used in tests create no widget, so callers that run under them notice no difference.

A test should open a box through the Qt presenter, send the copy key to it from a timer, compare the clipboard with the full expected string, and then click a button and check the returned id. One case should use buttons with access keys, so that a leftover ampersand would fail it, and one should use an empty caption. A third check worth having is that a different key, such as Escape on an MB_OKCANCEL box, still answers IDCANCEL, which shows that other keys reach QMessageBox.

@@ -1,13 +1,20 @@
-// Message boxes as QMessageBox, always shown on the UI thread.
+// Message boxes as QMessageBox, always shown on the UI thread. The copy keys (Ctrl+C) put the
+// caption, the text and the button labels of the open box on the clipboard, as on Windows.
 
 #include <platform/MessageBox.h>
 #include <platform/QtMessageBox.h>
 #include <platform/Window.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -66,18 +73,79 @@
     return ids;
 }
 
+// The buttons of a box, each with its answer id, in the order of buttonIds.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// A button's label as the user reads it: the ampersand that marks the access key is left out,
+// and a doubled one, which stands for a literal ampersand, becomes a single one.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is always kept, also when it is an ampersand.
+        plain.append(c);
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The clipboard text of a box: the caption, the text and one line with the button labels,
+// with a dashed rule before, between and after them.
+QString copiedText(const QString& caption, const QString& text, const AnswerButtons& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& entry : buttons) {
+        labels.append(plainLabel(entry.first->text()));
+    }
+    const QStringList lines = {rule, caption, rule, text,
+                               rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A QMessageBox whose copy keys copy the whole box. A key press reaches the box only when the
+// focused child leaves it alone, so a label with selectable text still copies its selection.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // What the copy keys put on the clipboard.
+    void setCopiedText(const QString& copied) { m_copiedText = copied; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copiedText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copiedText;
+};
+
 // Runs on the UI thread.
 int showBox(const MessageBoxCall& call)
 {
     // When the owner handle has no widget, owner stays null and the box falls back to the active
     // window as its parent.
     QWidget* owner = call.owner != 0 ? widgetOf(call.owner) : nullptr;
-    QMessageBox box(iconOf(call.flags), QString::fromStdString(call.caption),
-                    QString::fromStdString(call.text), QMessageBox::NoButton,
+    const QString caption = QString::fromStdString(call.caption);
+    const QString text = QString::fromStdString(call.text);
+    CopyableBox box(iconOf(call.flags), caption, text, QMessageBox::NoButton,
                     owner != nullptr ? owner : QApplication::activeWindow());
     // Each Qt button is paired with its answer id, so the clicked button can be mapped back to the
     // id that is returned.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    AnswerButtons buttons;
     for (int id : buttonIds(call.flags)) {
         buttons.emplace_back(box.addButton(buttonFor(id)), id);
     }
@@ -99,6 +167,8 @@
     if (call.flags & (MB_TOPMOST | MB_SETFOREGROUND)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, (call.flags & MB_TOPMOST) != 0);
     }
+    // The labels are read from the buttons, so the copy has them in the language of the box.
+    box.setCopiedText(copiedText(caption, text, buttons));
     // exec runs a nested event loop on this thread until the box closes.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
